The window frame benchmark does not show what keeping a frame on SDL's software renderer is worth. `SdlRenderer` can keep its frame and redraw only what changed, but no run compares that with drawing every frame whole. The drawing counters of the window and null renderer benchmarks also come from the last measured frame alone, and a single frame can mislead when the amount redrawn varies.

Please add a kept versus whole comparison, average those counters over the measured frames, and report how often the window presents and draws whole. Existing benchmark and counter names should stay.

`BM_WindowFrame` opens the real SDL renderer in an offscreen window, draws three frames so that textures and glyphs are loaded, and then times one frame per iteration. Its three arguments choose the glyph atlas, the SDL render driver and the drawing shortcuts. After the loop it copies seven fields of `sdl->stats()` into counters.

`SdlRenderer` has a fourth behaviour that matters to this cost. According to its header, a window on SDL's software renderer keeps its frame and redraws only where something changed, and this is on together with the shortcuts. A run with shortcuts off therefore probably loses the kept frame as well as the opaque-picture shortcuts, so the difference between the two runs mixes both effects. `setKeptFrame` exists to separate them, and `BM_WindowFrame` never calls it.

The second weakness is in the counters. The header comment promises draw calls and texture changes per frame, but the code reads `stats()` once, after the loop has ended. `RenderStats` probably starts again at each `beginFrame`, so the value describes the final frame only; that reset is worth confirming in the renderer. If it holds, the other measured frames contribute time to the result but nothing to the counters.

A renderer that keeps its frame makes this worse, because the work can differ a lot from one frame to the next. Take 200 measured frames in which 199 make 30 draw calls each and the last one changes nothing and makes none. The present lines report `drawCalls` as 0, although the measured time belongs to frames that did draw. With a sum of 5970 divided by 200 iterations, the counter reads 29.85, which matches what was timed.

For the averaging I use Google Benchmark's own `kAvgIterations` flag instead of dividing by `kFrames` by hand. The library then divides by the iterations that really ran, so the result stays right if somebody changes the iteration count at the registration. A small helper, `perFrame`, wraps a sum in such a counter, and the null renderer benchmark and the window benchmarks share it.

The sums have to be taken inside the timed loop, since that is the only point at which each frame's statistics exist. The cost is a handful of integer or floating-point additions per frame, which is negligible next to running the game and laying out or drawing a lobby. I avoid writing to `state.counters` inside the loop, because that would put a map lookup by string into every measured frame. Pausing the timer around the additions would cost more than the additions themselves.

The window sums fit in the `int` fields of an `eng::RenderStats`. Over 200 frames a field would need more than ten million units per frame to overflow, which a lobby does not approach. Reusing that struct also keeps the field names next to the counter names they feed. I include `renderer.hpp` directly, because the file now names `RenderStats` itself.

The kept frame comparison could become a fourth argument of `BM_WindowFrame`, but its name would then appear in every existing run's name, and any filter or saved baseline using those names would stop matching. I prefer a separate benchmark, `BM_KeptFrame`, with one argument, `kept`. It fixes the atlas on, the software renderer and the shortcuts on, so the kept frame is the only thing that differs between its two runs.

Two benchmarks now need the same window, so opening it moves into `openWindow`, which takes the three switches as parameters, and the warm-up, timed loop and counters move into `measureWindowFrames`. `openWindow` returns null after `SkipWithError` when the renderer or its window does not open, and the callers return at once, so the message and the skip stay as they are. The shared function takes the host as `auto&`, which keeps it independent of the exact type that `openLateLobby` hands out.

The move has a side benefit for the environment. Today the switches are set before `openLateLobby`, and the early return on a missing host leaves `GLIMMER_TEXT_ATLAS`, `GLIMMER_DRAW_SHORTCUTS` and the SDL render variables set for whatever runs next. With the lobby opened first, `openWindow` sets them only around making the renderer. The lobby itself runs on the null renderer, so it should not depend on these switches. `SDL_VIDEODRIVER` stays set afterwards, as it does now.

Averages alone do not explain a kept frame result, so I also count frames that were presented and frames drawn whole. `presentedLast()` is false when nothing in the frame changed. `drewWholeLast()` speaks of the last frame handed over, so after a frame that presents nothing it may still describe an earlier one. I therefore ask it only when the current frame was presented, which keeps `whole` from exceeding `presented`.

As an example, suppose that out of 200 frames 50 change nothing, 148 are redrawn in part and 2 are redrawn whole. The counters then read 0.75 for `presented` and 0.01 for `whole`. With the kept frame turned off, the header says that every frame is drawn whole, so both should read 1. At present neither figure is reported at all.

Requesting a kept frame does not guarantee one, because the renderer decides from its driver and window. I considered skipping the run when the request is not met, but a `kept` counter filled from `keptFrame()` says the same without throwing the timing away. It is read after the measured frames, so it shows the mode the renderer reports at the end. It also tells which of the existing `BM_WindowFrame` runs keep their frame, and that is otherwise hidden behind the shortcuts switch.

No assertion belongs on the timings, since they depend on the machine. What should be checked is that both values of the new argument run, that the run with `kept` at 0 reports `kept` as 0 with `whole` equal to `presented`, and that the older names are still listed. Existing counters keep their names but can now be fractional, so a comparison with older saved figures has to allow for averages in place of last-frame values.

@@ -8,13 +8,18 @@
 //                        software rasteriser where there is no GPU); process
 //                        CPU time per frame, the game's own frame included;
 //                        per frame the draw calls and texture changes handed
-//                        to SDL, and the pictures left out under opaque ones
+//                        to SDL, the pictures left out under opaque ones, and
+//                        the shares of frames presented and drawn whole
+//   BM_KeptFrame         the same window on SDL's software renderer, keeping
+//                        its frame and redrawing only what changed (1) or
+//                        drawing every frame whole (0)
 //   BM_ToastPlacement    the toasts' share of a frame while they stand: three
 //                        ordinary toasts and a special one placed over the
 //                        late lobby alone (0) and with 修炼 open over it (1)
 // Each runs with its switches on and off (GLIMMER_TEXT_LAYOUT_CACHE,
 // GLIMMER_TEXT_ATLAS, GLIMMER_DRAW_SHORTCUTS), so one run gives both figures. Every run starts from
-// the same seed and measures the same number of frames.
+// the same seed and measures the same number of frames; the drawing counters
+// are averages over those frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <string>
 
 #include "engine/render/null_renderer.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/sdl_renderer.hpp"
 #include "engine/resources/resources.hpp"
 #include "engine/ui/ui_runtime.hpp"
@@ -37,6 +43,11 @@
 
 void setSwitch(const char* name, int64_t on) { setenv(name, on ? "1" : "0", 1); }
 
+// A figure added up over the measured frames, reported per frame.
+benchmark::Counter perFrame(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LobbyFrameDrawn(benchmark::State& state) {
   setSwitch("GLIMMER_TEXT_LAYOUT_CACHE", state.range(0));
   auto host = openLateLobby(state);
@@ -48,22 +59,28 @@
   }
   null->setDrawsFrames(true);
   host->runFrames(2);
-  for (auto _ : state) host->runFrames(1);
-  state.counters["texts"] = null->stats().texts;
-  state.counters["glyphs"] = null->stats().glyphs;
+  double texts = 0, glyphs = 0;
+  for (auto _ : state) {
+    host->runFrames(1);
+    texts += null->stats().texts;
+    glyphs += null->stats().glyphs;
+  }
+  state.counters["texts"] = perFrame(texts);
+  state.counters["glyphs"] = perFrame(glyphs);
   host.reset();
   unsetenv("GLIMMER_TEXT_LAYOUT_CACHE");
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// The SDL renderer in an offscreen window with these switches; none, and the
+// run skipped, where it does not open.
+std::unique_ptr<eng::SdlRenderer> openWindow(benchmark::State& state, int64_t atlas, int64_t opengl,
+                                             int64_t shortcuts) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", state.range(1) ? "opengl" : "software", 1);
+  setenv("SDL_RENDER_DRIVER", opengl ? "opengl" : "software", 1);
   // Naming a driver turns SDL's batching off; the game names none.
   setenv("SDL_RENDER_BATCHING", "1", 1);
-  setSwitch("GLIMMER_TEXT_ATLAS", state.range(0));
-  setSwitch("GLIMMER_DRAW_SHORTCUTS", state.range(2));
-  auto host = openLateLobby(state);
-  if (!host) return;
+  setSwitch("GLIMMER_TEXT_ATLAS", atlas);
+  setSwitch("GLIMMER_DRAW_SHORTCUTS", shortcuts);
   eng::RendererConfig cfg;
   cfg.kind = eng::RendererKind::Window;
   cfg.assetRoot = eng::Resources::get().root().string();
@@ -76,23 +93,67 @@
   unsetenv("SDL_RENDER_BATCHING");
   if (!sdl->ok() || !sdl->window()) {
     state.SkipWithError("no offscreen SDL window on that renderer");
-    return;
-  }
+    return nullptr;
+  }
+  return sdl;
+}
+
+// Measures the host's frames drawn in the window. What a frame draws varies
+// (a kept frame redraws only what changed), so every frame is counted.
+void measureWindowFrames(benchmark::State& state, auto& host, eng::SdlRenderer& sdl) {
   auto frame = [&] {
-    host->runFrames(1);
-    eng::UiRuntime::drawScene(*sdl);
-    sdl->endFrame();
+    host.runFrames(1);
+    eng::UiRuntime::drawScene(sdl);
+    sdl.endFrame();
   };
   // Textures and glyphs load on first use.
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["texts"] = sdl->stats().texts;
-  state.counters["glyphs"] = sdl->stats().glyphs;
-  state.counters["images"] = sdl->stats().images;
-  state.counters["glyphCopies"] = sdl->stats().glyphCopies;
-  state.counters["drawCalls"] = sdl->stats().drawCalls;
-  state.counters["textureBinds"] = sdl->stats().textureBinds;
-  state.counters["hidden"] = sdl->stats().picturesHidden;
+  eng::RenderStats sum;
+  int presented = 0, whole = 0;
+  for (auto _ : state) {
+    frame();
+    const eng::RenderStats& s = sdl.stats();
+    sum.texts += s.texts;
+    sum.glyphs += s.glyphs;
+    sum.images += s.images;
+    sum.glyphCopies += s.glyphCopies;
+    sum.drawCalls += s.drawCalls;
+    sum.textureBinds += s.textureBinds;
+    sum.picturesHidden += s.picturesHidden;
+    if (!sdl.presentedLast()) continue;
+    ++presented;
+    if (sdl.drewWholeLast()) ++whole;
+  }
+  state.counters["texts"] = perFrame(sum.texts);
+  state.counters["glyphs"] = perFrame(sum.glyphs);
+  state.counters["images"] = perFrame(sum.images);
+  state.counters["glyphCopies"] = perFrame(sum.glyphCopies);
+  state.counters["drawCalls"] = perFrame(sum.drawCalls);
+  state.counters["textureBinds"] = perFrame(sum.textureBinds);
+  state.counters["hidden"] = perFrame(sum.picturesHidden);
+  state.counters["presented"] = perFrame(presented);
+  state.counters["whole"] = perFrame(whole);
+  // Whether the renderer really kept its frame, whatever was asked of it.
+  state.counters["kept"] = sdl.keptFrame() ? 1 : 0;
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+  auto host = openLateLobby(state);
+  if (!host) return;
+  auto sdl = openWindow(state, state.range(0), state.range(1), state.range(2));
+  if (!sdl) return;
+  measureWindowFrames(state, *host, *sdl);
+  sdl.reset();
+  host.reset();
+}
+
+void BM_KeptFrame(benchmark::State& state) {
+  auto host = openLateLobby(state);
+  if (!host) return;
+  auto sdl = openWindow(state, /*atlas=*/1, /*opengl=*/0, /*shortcuts=*/1);
+  if (!sdl) return;
+  sdl->setKeptFrame(state.range(0) != 0);
+  measureWindowFrames(state, *host, *sdl);
   sdl.reset();
   host.reset();
 }
@@ -134,6 +195,13 @@
     ->Iterations(kFrames)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrame)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToastPlacement)
     ->ArgName("popup")
     ->Arg(0)
